The global operator tests cannot tell when a form of delete stops giving its memory back. In the default heap, the one check after the deletes is that the used size drops, and the array of 300 ints brings that about alone. In the hint test, one string is allocated and freed, so the nothrow, aligned and file-and-line forms never meet a redirected heap there. Each form's delete should be checked by itself, for small blocks too, both in the default heap and in a heap chosen by a hint, so that a failure points to the broken form.

The default-heap test reads `GetUsedSize()` once, runs ten deletes, and then expects the used size to be lower than before. That is a single inequality over ten different operations. The comment above it explains why it cannot be stricter: pool chunks count as used until a trim, so returning a small block does not show in the figure.

The cause of the weakness is in the same comment. The 300 ints take 1,200 bytes, well above the 512-byte pool limit, so `delete[] array` lowers the used size by itself. The other nine deletes then add nothing to the verdict. They would matter only if one of them crashed or somehow raised the used size again.

A concrete case shows it. Suppose `operator delete(void*, const Alignment&)` returned without doing anything. Under the present lines, `engineAligned` stays allocated, the 1,200 bytes of `array` are still returned, and `EXPECT_LT` passes. The leak of that form goes unnoticed, although the test calls that operator by name precisely to exercise it.

I need a measure that sees small blocks one by one. `Heap::CollectBlocks` provides it: it returns how many blocks are in use, and its last argument decides whether small blocks are included. Small blocks waiting in a thread's cache are documented as counting as free, so the count should fall at the delete itself and need no trim. I pass a null record buffer with capacity 0, since I want only the number it returns. That relies on the function counting past its capacity, which is what its declaration promises.

The helper `BlocksReleasedBy` takes a heap and a callable, counts the blocks, runs the callable and returns the difference. Wrapping a single delete in it ties the result to that form. In the faulty case above, a heap with 40 blocks in use would still have 40 afterwards, the helper would return 0, and the expectation of 1 would fail on the line naming `engineAligned`. With a working operator the count goes from 40 to 39 and the helper returns 1.

I considered making every allocation larger than the pool limit and comparing the used size around each delete. That would separate the forms as well, but the test would then no longer send small requests through most of them, and small blocks take a different path from large ones. Counting blocks keeps the present sizes. I also considered trimming the default heap after each delete, but a partly used pool chunk would survive the trim, so a single small block would often still not show.

The used-size check stays where it is, because it tests something the block count does not: that the byte accounting moves when a large block comes back. Its comment needs new wording, though. It says that only a drop is required, which remains true of the used size but not of the deletes as a whole, where exactly one block each is now expected. The new comment also says outright that the 300 ints make the size drop alone, so that nobody mistakes that inequality for a check on the other forms.

The hint test has a similar gap. It allocates a `std::string` under the hint, so the plain form reaches the registered heap twice, once for the object and once for its characters. No array, nothrow, aligned or traced form is tried there. These operators could ignore the hint, or their deletes could look in the wrong heap, and the test would still pass. The engine documents every global operator new and delete as ending in the same allocator, so the same expectation should hold for each of them.

I therefore allocate the nine other forms inside the hint's scope, check the owner of each pointer once the scope has ended, and free each through `BlocksReleasedBy` on the block heap. The string is the one delete that must return 2, since its 200 characters lie outside the object. The closing trim and the expectation of 0 used bytes remain, and they now cover all ten forms instead of the string alone.

Capacity is the edge case to watch in that test. The block heap has 1 << 16 bytes, which is 65,536, and each small size class it serves takes a chunk of a little over 8 KB. The requests touch at most about six size classes, and the aligned ones are probably carved out as general blocks anyway. That comes to roughly 50 KB in the worst case, so nothing should fall back to the default heap. If something did, the owner check would report it. I use three ints for the plain array there, since no large block is needed for this purpose.

The count assumes that no other thread allocates from the same heap between its two readings. The present used-size comparison makes a similar assumption, but an exact count tolerates less interference. The window is short, because the helper reads the count immediately before and after the delete, and the comparison made by `EXPECT_EQ` happens only once the helper has returned. The subtraction is unsigned, so a heap that gained blocks would yield a huge number and also fail, which is the right outcome.

The explicit calls with an alignment or with a file and line keep their arguments and simply move into lambdas. The lambdas capture by reference, so `lineAlignment` can still bind to the operator's reference parameter. The opening comment of the tests should say that deletes are checked individually, since that is now part of what they establish. The engine itself needs no change: these expectations follow from what the heap already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that the global new and delete operators in their plain, nothrow, aligned and
  * file-and-line forms draw on the engine's heaps. Ownership is asked of the pointer itself, so the
- * tests can tell which heap served an allocation, including one made before main. A second test
+ * tests can tell which heap served an allocation, including one made before main. The delete of each
+ * form is checked by itself, by the blocks its heap has in use before and after it. A second test
  * sets a thread hint that redirects allocations to another registered heap, and frees them once
  * the hint is gone.
  */
@@ -25,6 +26,17 @@
 {
     char bytes[64];
 };
+
+// Calls release and returns by how many the heap's blocks in use have dropped. Small blocks are
+// counted too; the used size would not show their return before a trim.
+template <typename Release>
+std::size_t BlocksReleasedBy(const Heap& heap, Release release)
+{
+    // Without room for records, CollectBlocks only counts.
+    const std::size_t blocksBefore = heap.CollectBlocks(nullptr, 0, true);
+    release();
+    return blocksBefore - heap.CollectBlocks(nullptr, 0, true);
+}
 
 TEST(GlobalOperators, EveryFormAllocatesFromTheEngineHeaps)
 {
@@ -59,21 +71,22 @@
     EXPECT_TRUE(IsAligned(engineAligned, 256));
     EXPECT_TRUE(IsAligned(engineAlignedArray, 128));
 
-    // Only a drop is required, not an exact amount, because pool chunks count as used until a
-    // trim. The 300 ints take 1,200 bytes, well above the 512-byte pool limit.
+    // Each delete must give back exactly one block. Of the used size only a drop is required, not an
+    // exact amount, because pool chunks count as used until a trim. The 300 ints take 1,200 bytes,
+    // well above the 512-byte pool limit, so their delete alone makes it drop.
     const std::size_t usedBefore = Memory::GetDefaultHeap().GetUsedSize();
-    delete single; // sized delete
-    delete[] array;
-    delete nothrow;
-    delete[] nothrowArray;
-    delete overAligned; // sized and aligned delete
-    delete[] overAlignedArray;
+    EXPECT_EQ(BlocksReleasedBy(*expected, [&] { delete single; }), 1u); // sized delete
+    EXPECT_EQ(BlocksReleasedBy(*expected, [&] { delete[] array; }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(*expected, [&] { delete nothrow; }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(*expected, [&] { delete[] nothrowArray; }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(*expected, [&] { delete overAligned; }), 1u); // sized and aligned delete
+    EXPECT_EQ(BlocksReleasedBy(*expected, [&] { delete[] overAlignedArray; }), 1u);
     // A delete expression cannot pass extra arguments, so the forms with an alignment or a file
     // and line are called by name. That skips destructors, which int does not have.
-    operator delete(engineAligned, lineAlignment);
-    operator delete[](engineAlignedArray, Alignment{128});
-    operator delete(traced, __FILE__, __LINE__);
-    operator delete[](tracedArray, __FILE__, __LINE__);
+    EXPECT_EQ(BlocksReleasedBy(*expected, [&] { operator delete(engineAligned, lineAlignment); }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(*expected, [&] { operator delete[](engineAlignedArray, Alignment{128}); }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(*expected, [&] { operator delete(traced, __FILE__, __LINE__); }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(*expected, [&] { operator delete[](tracedArray, __FILE__, __LINE__); }), 1u);
     EXPECT_LT(Memory::GetDefaultHeap().GetUsedSize(), usedBefore);
 }
 
@@ -82,16 +95,51 @@
     BlockHeap block(1 << 16);
     RegisteredHeap registered(5, &block.heap());
     std::string* text = nullptr;
+    int* array = nullptr;
+    int* nothrow = nullptr;
+    int* nothrowArray = nullptr;
+    CacheLine* overAligned = nullptr;
+    CacheLine* overAlignedArray = nullptr;
+    int* engineAligned = nullptr;
+    int* engineAlignedArray = nullptr;
+    int* traced = nullptr;
+    int* tracedArray = nullptr;
     {
         MemoryHint hint(5, Memory::DefaultHeapId);
         // At 200 characters the text does not fit inside the string object, so this makes two
         // allocations, the object and its characters, and both are checked below.
         text = new std::string(200, 'y');
+        array = new int[3];
+        nothrow = new (std::nothrow) int(4);
+        nothrowArray = new (std::nothrow) int[3];
+        overAligned = new CacheLine;
+        overAlignedArray = new CacheLine[3];
+        engineAligned = new (Alignment{256}) int(5);
+        engineAlignedArray = new (Alignment{128}) int[3];
+        traced = new (__FILE__, __LINE__) int(6);
+        tracedArray = new (__FILE__, __LINE__) int[3];
     }
     EXPECT_EQ(Memory::GetOwnerHeap(text), &block.heap());
     EXPECT_EQ(Memory::GetOwnerHeap(text->data()), &block.heap());
+    for (const void* pointer : {static_cast<const void*>(array), static_cast<const void*>(nothrow),
+                                static_cast<const void*>(nothrowArray), static_cast<const void*>(overAligned),
+                                static_cast<const void*>(overAlignedArray), static_cast<const void*>(engineAligned),
+                                static_cast<const void*>(engineAlignedArray), static_cast<const void*>(traced),
+                                static_cast<const void*>(tracedArray)})
+    {
+        EXPECT_EQ(Memory::GetOwnerHeap(pointer), &block.heap());
+    }
     // The hint has ended by now, so the right heap has to be found from the pointer.
-    delete text;
+    EXPECT_EQ(BlocksReleasedBy(block.heap(), [&] { delete text; }), 2u); // the object and its characters
+    EXPECT_EQ(BlocksReleasedBy(block.heap(), [&] { delete[] array; }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(block.heap(), [&] { delete nothrow; }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(block.heap(), [&] { delete[] nothrowArray; }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(block.heap(), [&] { delete overAligned; }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(block.heap(), [&] { delete[] overAlignedArray; }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(block.heap(), [&] { operator delete(engineAligned, Alignment{256}); }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(block.heap(), [&] { operator delete[](engineAlignedArray, Alignment{128}); }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(block.heap(), [&] { operator delete(traced, __FILE__, __LINE__); }), 1u);
+    EXPECT_EQ(BlocksReleasedBy(block.heap(), [&] { operator delete[](tracedArray, __FILE__, __LINE__); }), 1u);
     block.heap().Trim();
     EXPECT_EQ(block.heap().GetUsedSize(), 0u);
 }
